ZSlider inherits setTickPosition() and setTickInterval() from QSlider, but calling them draws no tick marks, so a user cannot see where round values lie. Draw the marks above, below or on both sides of the groove. They should stand on multiples of the interval counted from zero, in line with the handle's centre at those values. Without an interval, derive one from the single and page steps. Thin out crowded marks, shorten those between page steps, and colour and fade them like the groove beside them. Leave them out where there is no room. Sliders without ticks must look as before.

ZSlider paints itself, and paintGroove draws only two things: the full groove with grooveGradient and the filled part with grooveSlippedColor. Neither call looks at tickPosition() or tickInterval(). Both properties are public on ZSlider because it derives from QSlider, so a program can set them without a warning and still get a bare groove. That is the gap: the inherited interface promises marks, and this drawing code ignores it.

The marks belong in paintGroove and not in a new method. The class declaration stays as it is, and a subclass that calls paintGroove from its own paintEvent should get the marks along with the groove. The handle is probably painted after the groove, so it covers whatever marks lie beneath it, which is what I want for a disc as high as the widget.

Calling the platform style for the marks is an alternative, but the style has its own idea of the handle's width and travel. Here the left edge of the handle travels from 0 to width minus height. A mark placed by any other rule would miss the handle's centre by a few pixels, and a scale that disagrees with its pointer is worse than no scale. So the marks must use the same mapping as calcHandlePosition.

That mapping is written inline today, for value() only. I move it into handleLeft, which takes any value, and I put the travel and the range into handleWay and valueRange so that calcHandleValue can share them. The arithmetic keeps its order: value minus minimum, divided by the range, times the way, or 0 for an empty range. The handle therefore stays on the same position, and the existing square-widget check in calcHandleValue still works on the same number.

The filled groove gives me the right pixel column for free. It starts at x 1 and is truncated(height() / 2 + handlePosition) wide, so that width is also the index of its last pixel column. If a mark one pixel wide sits at the column computed in the same way for its own value, it ends exactly where the fill ends when the slider is on that value. handleCenter holds this expression for both uses, and equal inputs give equal columns despite floating-point truncation.

Which values get a mark needs a decision. Stock styles count ticks from the minimum, but this slider's mouse handling picks multiples of singleStep() counted from zero. With a minimum of 5 and an interval of 10, marks at 5, 15 and 25 would point at values that a mouse step of 10 does not choose between the ends. I count from zero, so the marks are at 10, 20 and so on. An end of the range that is no multiple has no mark; a range of 0 to 99 with interval 10 ends its scale at 90.

An interval of 0 means that the slider should choose. I start from singleStep(), treating a step of 0 as 1 because the mouse then takes whole values. If those marks are closer than four pixels, I use pageStep(), but only when it is a larger multiple of the single step. Otherwise a single step of 3 with a page step of 10 would put marks on values that the mouse steps over.

Crowding still has to be bounded, both for an explicit interval and for a chosen one. A range over all of int with interval 1 would otherwise loop four billion times in a paint event. thinnedOut multiplies the interval by 1, 2, 5, 10, 20, 50 and so on until neighbours are at least four pixels apart. Each remaining mark is still a multiple of the requested interval, the numbers stay round, and the count is limited by the width. The loop ends because tickScale calls it only with a positive range and a positive way.

Take a slider 200 wide and 20 high with range 0 to 100, single step 1, page step 10, value 25 and ticks on both sides. The present lines compute a fill width of 10 plus 45, which is 55, and draw the groove and nothing else. With the new lines, one value is 1.8 pixels, so single steps are too tight and the interval becomes 10, which is 18 pixels. Marks for 0, 10 and 20 stand at columns 10, 28 and 46 and count as passed. The last mark, for 100, is at column 190.

If the program sets tickInterval to 1 on that slider, intervals of 1 and 2 give 1.8 and 3.6 pixels and are rejected, and 5 gives 9 pixels. The page step of 10 is a multiple of 5, so the tens get long marks of four pixels and the fives between them get two pixels. When the page step is no larger multiple of the interval, all marks are long, because an irregular pattern of lengths would tell the user nothing. For the full int range at the same size, the interval grows to 100,000,000 and 43 values are marked.

Vertically, the room is what lies between the widget's edge and the groove, minus a gap of two pixels. At height 20 and thickness 6 the groove starts at 7, so the long marks above cover rows 1 to 4 and those below cover rows 15 to 18. A thick groove leaves less room, so the length shrinks, and without any room tickMarks returns nothing. A negative thickness gives grooveRect a negative height, which is why I normalise the rectangle before I measure the room.

For the colours I repeat what the groove does: all marks with the gradient first, then the passed ones with grooveSlippedColor on top. Painting each mark once in one of the two colours looks simpler, but the gallery sets a transparent slipped colour so that the whole gradient shows, and the passed marks would vanish there. Because the gradient is laid out in widget coordinates, each mark takes the groove's colour at its own column. The painter's opacity is already set at that point, so a disabled slider fades its marks along with the groove.

Passed marks are those whose column is not beyond the fill's last column. tickMarks appends from left to right, so std::partition_point finds the boundary, which needs the algorithm header. One consequence is worth knowing: the marks follow the present size and range at each paint, while the handle waits for calcHandlePosition() after a resize or a new range. That is the documented contract for the handle, and I leave it alone.

Tests should render a slider with NoTicks and confirm that its pixels match the groove and handle alone. With ticks they should check the columns and rows from the 200 by 20 example for each side, the long and short lengths with interval 5, and the colours on both sides of the handle, including a transparent slipped colour. A minimum of 5, an empty range, a square widget, a groove that fills the height and the full int range cover the edges.

@@ -4,7 +4,9 @@
  * groove and the handle. A press sets the slider down and maps the pointer's x to a value snapped
  * to singleStep; moves do the same, and release lifts the slider. During a drag setValue goes
  * through setValueWhileDown, then recomputes the handle position that paintGroove and paintHanle
- * draw from. QPointer guards stop work on a slider that a slot has deleted.
+ * draw from. paintGroove also draws the marks that tickPosition asks for: tickScale chooses their
+ * values, and tickMarks puts each where the handle's center is at that value. QPointer guards stop
+ * work on a slider that a slot has deleted.
  */
 #include "zslider.h"
 
@@ -14,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
 
 namespace ZIRVOUI {
@@ -36,6 +39,10 @@
 constexpr QRgb DefaultGrooveColor = 0xff797979;
 constexpr QRgb DisabledHandleColor = 0xff797b81;
 constexpr double DisabledGrooveOpacity = 0.3;
+constexpr int TickWidth = 1; // pixels, as are the next three
+constexpr int LongTickLength = 4;
+constexpr int TickGap = 2; // between the groove and the marks
+constexpr int MinTickDistance = 4; // from one mark to the next
 
 // Takes the whole part first, so that this is not the nearest multiple of every number.
 double snapped(double exact, double step)
@@ -52,6 +59,33 @@
     return -rest >= step / 2 ? multiple - step : multiple;
 }
 
+double valueRange(const QAbstractSlider &slider)
+{
+    return double(slider.maximum()) - slider.minimum();
+}
+
+// The handle is a disc as wide as the widget is high, so its left edge travels from 0 to width
+// minus height.
+double handleWay(const QSize &size)
+{
+    return double(size.width()) - size.height();
+}
+
+// The left edge of the handle at a value. Example: width 200, height 20, range 0 to 100 and value
+// 25 give 45.
+double handleLeft(const QAbstractSlider &slider, double value)
+{
+    const double range = valueRange(slider);
+    return range > 0 ? (value - slider.minimum()) / range * handleWay(slider.size()) : 0;
+}
+
+// The pixel column of the handle's center. The filled groove starts at 1 and is this wide, so this
+// is its last column too.
+int handleCenter(const QSize &size, double left)
+{
+    return truncated(size.height() / 2 + left);
+}
+
 QRectF grooveRect(const QSize &size, int thickness, double width)
 {
     // This is done in 64 bits so that an extreme thickness cannot overflow the subtraction. A
@@ -59,6 +93,84 @@
     // a groove 7 high.
     const qint64 top = (qint64(size.height()) - thickness) / 2;
     return {1, double(top), width, double(size.height() - 2 * top)};
+}
+
+// Marks stand on multiples of an interval, counted from zero as the mouse counts its steps.
+struct TickScale
+{
+    qint64 interval; // from one mark to the next, 0 for no marks
+    qint64 longInterval; // from one long mark to the next
+};
+
+bool isLargerMultiple(qint64 value, qint64 interval)
+{
+    return value > interval && value % interval == 0;
+}
+
+// Widens the interval by 1, 2, 5, 10, 20, 50 and so on until the marks are far enough apart. This
+// keeps them on multiples of the interval and bounds their number by the width. The density is in
+// pixels per value and has to be positive.
+qint64 thinnedOut(qint64 interval, double density)
+{
+    for (qint64 decade = interval;; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            if (double(decade * factor) * density >= MinTickDistance)
+                return decade * factor;
+        }
+    }
+}
+
+TickScale tickScale(const QSlider &slider)
+{
+    const double range = valueRange(slider);
+    const double way = handleWay(slider.size());
+    // Without a range or a way, all marks would fall on one place.
+    if (range <= 0 || way <= 0)
+        return {0, 0};
+    const double density = way / range;
+    const qint64 page = slider.pageStep();
+
+    qint64 interval = slider.tickInterval();
+    if (interval <= 0) {
+        // With a step of 0 the mouse chooses whole values.
+        interval = qMax(slider.singleStep(), 1);
+        // A page that is no multiple of the step would mark values that the mouse steps over.
+        if (double(interval) * density < MinTickDistance && isLargerMultiple(page, interval))
+            interval = page;
+    }
+    interval = thinnedOut(interval, density);
+    // Where pages do not fit the marks, all marks are long.
+    return {interval, isLargerMultiple(page, interval) ? page : interval};
+}
+
+// The marks from left to right, for a groove of positive height.
+QVector<QRect> tickMarks(const QSlider &slider, const QRectF &groove)
+{
+    QVector<QRect> marks;
+    const QSlider::TickPosition sides = slider.tickPosition();
+    if (sides == QSlider::NoTicks)
+        return marks;
+    // The groove lies in the middle, so there is as much room below it as above. A height of 20
+    // and thickness 6 give room 5: long marks are in rows 1 to 4 and 15 to 18.
+    const int room = truncated(groove.top() - TickGap);
+    const TickScale scale = tickScale(slider);
+    if (room <= 0 || scale.interval <= 0)
+        return marks;
+    const int longLength = qMin(room, LongTickLength);
+    const int shortLength = qMax(longLength / 2, 1);
+    const int below = slider.height() - room;
+
+    const qint64 first = qint64(std::ceil(double(slider.minimum()) / double(scale.interval)));
+    for (qint64 value = first * scale.interval; value <= slider.maximum();
+         value += scale.interval) {
+        const int x = handleCenter(slider.size(), handleLeft(slider, double(value)));
+        const int length = value % scale.longInterval == 0 ? longLength : shortLength;
+        if (sides & QSlider::TicksAbove)
+            marks.append(QRect(x, room - length, TickWidth, length));
+        if (sides & QSlider::TicksBelow)
+            marks.append(QRect(x, below, TickWidth, length));
+    }
+    return marks;
 }
 
 // Qt looks at the slider once more after these two signals, so that no slot could delete it.  Here
@@ -164,21 +276,17 @@
 
 void ZSlider::calcHandlePosition()
 {
-    const double range = double(maximum()) - minimum();
-    // The handle is a disc as wide as the widget is high, so its left edge travels from 0 to width
-    // minus height. Example: width 200, height 20, range 0 to 100 and value 25 give 45.
-    const double way = double(width()) - height();
-    d->handlePosition = range > 0 ? (double(value()) - minimum()) / range * way : 0;
+    d->handlePosition = handleLeft(*this, value());
     update();
 }
 
 void ZSlider::calcHandleValue(int x)
 {
-    const double way = double(width()) - height();
+    const double way = handleWay(size());
     // A square widget leaves no way to map over.
     if (qFuzzyIsNull(way))
         return;
-    const double range = double(maximum()) - minimum();
+    const double range = valueRange(*this);
     const double center = double(x) - height() / 2;
     // This is the inverse of calcHandlePosition, with x as the handle's center: width 200, height
     // 20 and x 100 give center 90 and, over range 0 to 100, exactly 50. Values beyond the ends are
@@ -196,16 +304,26 @@
     d->grooveGradient.setStart(0, 0);
     d->grooveGradient.setFinalStop(width() - 1, 0);
     // The filled part reaches the handle's center.
-    const int slipped = truncated(height() / 2 + d->handlePosition);
+    const int slipped = handleCenter(size(), d->handlePosition);
     const double radius = d->grooveRadius;
+    const QRectF groove = grooveRect(size(), d->grooveThickness, width() - 2);
+    // A negative thickness gives a groove of negative height.
+    const QVector<QRect> marks = tickMarks(*this, groove.normalized());
+    const auto firstAhead =
+        std::partition_point(marks.cbegin(), marks.cend(),
+                             [slipped](const QRect &mark) { return mark.left() <= slipped; });
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(isEnabled() ? 1.0 : DisabledGrooveOpacity);
     painter.setPen(Qt::NoPen);
     painter.setBrush(d->grooveGradient);
-    painter.drawRoundedRect(grooveRect(size(), d->grooveThickness, width() - 2), radius, radius);
+    painter.drawRoundedRect(groove, radius, radius);
+    painter.drawRects(marks);
+    // The marks that the handle has passed are painted over like the groove, so that the gradient
+    // shows through a transparent color in both.
     painter.setBrush(d->grooveSlippedColor);
+    painter.drawRects(marks.constData(), int(firstAhead - marks.cbegin()));
     d->slippedGroove.drawRoundedRect(painter, grooveRect(size(), d->grooveThickness, slipped),
                                      radius);
 }
